When a test's launcher folder is being prepared, the system can refuse to make the tools folder, to copy the launch probe, to write a preference, or to move the current directory away. Today none of these refusals is noticed. The test carries on with a broken set-up and fails later somewhere unrelated, or passes without having tested what it claims to. Please have each of these four refusals show up as a test failure that names the step, the path involved and the system's error. A tools folder that already exists must stay fine, and the test should still run on afterwards.

Five calls in the launcher set-up can fail without anyone noticing, because each discards its result: `CreateDirectoryA` in `addItem` and `addProbe`, `CopyFileA` in `addProbe`, `WritePrivateProfileStringA` in `setPreference`, and `SetCurrentDirectoryA` in `startOver`. The comment in `addItem` says that a failure because tools already exists is ignored, but the code ignores every failure of that call, including those that matter.

The probe copy is the worst case. If the probe program has not been built, `CopyFileA` returns zero and `addProbe` goes straight on to read the target back. `readFile` then probably gives an empty string, so the item gets the fingerprint of zero bytes and points at a file that does not exist. A launching test then fails on a missing report or an unexpected box, far from the cause.

A refused `SetCurrentDirectoryA` is quieter still. `startOver` moves the current directory before it builds the form, so that the constructor already runs away from the launcher folder. If the move is refused, the form starts in whatever directory was current before. A test about relative paths could then pass without proving anything. A lost preference is similar: `CheckSafe` set to 0 might never reach the file, and the program would run with its default.

I want these refusals reported through `ADD_FAILURE`, which records a failure and lets the test continue. A fatal assertion would be a poor fit: inside a helper it only returns from that helper, and `startOver` has to return an `OpenForm`, which gtest's fatal assertions do not allow. Exceptions would change how the helpers behave for their callers. Running on also means that `addProbe` still adds its row after a failed copy, so the row numbers a test relies on do not shift and cause a second, misleading failure.

The reporting belongs in one file-local function, `reportRefused`, which takes a description of the step and the error code. It prints the number as well as the system's wording, because the wording depends on the system's language while the number can be looked up anywhere. `systemText` gets the wording from `FormatMessageA`, with inserts ignored because there are no arguments to fill them, and trims the closing line end. If the system has no text for a code, the length is 0, the string is empty and the number still stands.

The error code has to be read before anything else can replace it. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing `GetLastError()` beside a concatenated string would be fragile. Each caller therefore stores the code in a local first. For the same reason the paths passed to `CopyFileA` and `WritePrivateProfileStringA` are named strings: a temporary would be destroyed between the failed call and the reading of its code.

The tools folder needs more care than a plain check of the result, since `addItem` tries to make it each time it is given contents. On the second item `CreateDirectoryA` returns zero with code 183, `ERROR_ALREADY_EXISTS`, and that is normal. Testing for that code alone is not quite enough, because a plain file called tools gives the same code. `ensureFolder` therefore asks `GetFileAttributesA` whether the path is a directory now, and reports the original code only if it is not. Both `addItem` and `addProbe` use it, so the rule is stated once.

Two inputs show the difference. Take `addProbe("Probe", "probe.exe")` with no probe program on disk. Today `CopyFileA` fails with code 2 and the helper says nothing. With the check, the test gets a failure that starts "launcher set-up could not copy", gives the source and target paths, and ends with "error 2" and the system's text. Now take two `addItem` calls with contents in a healthy folder. The first makes tools, and the second gets code 183, finds a directory and reports nothing, exactly as quiet as before.

Signatures stay as they are, and the new functions live in an unnamed namespace, so tests compile unchanged. They could notice a difference only if one of these steps is already failing in them, which is the very thing worth knowing. gtest will give the line inside `reportRefused` as the location, so the message itself has to identify the step, which is why each description carries its path. Whether `writeFile` reports its own failures still has to be checked in its own code; I leave that call as it is.

I would pin down two things by hand. Adding several items and probes to one launcher folder must record no failure, and a plain file named tools, placed there before the first item, must record one. The second case could use gtest's non-fatal failure expectation, which catches the reported message without failing the surrounding test.

@@ -3,7 +3,8 @@
  * file and preferences in QuillDeck.ini. It then starts the main window from a different current
  * directory. OpenForm owns that window; on reset or destruction it closes the window with any box
  * cancelled, deletes it, and removes the WM_QUIT it posted. The remaining helpers drive the list
- * and the tray menu through messages, checking the outcome with gtest failures.
+ * and the tray menu through messages, checking the outcome with gtest failures. A tools folder,
+ * probe copy, preference or current directory that the system refuses is a gtest failure too.
  */
 #include "support/LauncherFolder.h"
 
@@ -17,6 +18,37 @@
 
 namespace qdtest {
 
+namespace {
+
+// The system's wording for an error code, without its closing line end; empty when it gives none.
+std::string systemText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Adds a failure for a set-up step that the system refused; the test runs on. Callers read the
+// error code into a local first, before building the step's text can replace it.
+void reportRefused(const std::string& step, DWORD error) {
+    ADD_FAILURE() << "launcher set-up could not " << step << ": error " << error << " "
+                  << systemText(error);
+}
+
+// Makes a folder unless it is there already. A plain file of that name also gives
+// ERROR_ALREADY_EXISTS, so the attributes decide, not the code.
+void ensureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) reportRefused("make the folder " + path, error);
+}
+
+} // namespace
+
 qd::AnsiText fingerprintOf(const std::string& bytes) {
     qd::TSecHash hash;
     // The digest of the raw bytes becomes the item fingerprint; addProbe uses the same path for
@@ -28,8 +60,8 @@
 void LauncherFolder::addItem(const qd::AnsiText& title, const std::string& file,
                              const char* contents, const qd::AnsiText& fingerprint) {
     if (contents) {
-        // Runs on every call; a failure because tools already exists is ignored.
-        CreateDirectoryA(folder.file("tools").c_str(), nullptr);
+        // Runs on every call with contents; a tools folder that already exists is fine.
+        ensureFolder(folder.file("tools"));
         writeFile(folder.file("tools\\" + file), contents);
     }
     const qd::AnsiText name = qd::AnsiText::fromBytes(file);
@@ -44,11 +76,17 @@
 }
 
 void LauncherFolder::addProbe(const qd::AnsiText& title, const std::string& file) {
-    CreateDirectoryA(folder.file("tools").c_str(), nullptr);
-    CopyFileA(launchProbeProgram().c_str(), folder.file("tools\\" + file).c_str(), FALSE);
+    ensureFolder(folder.file("tools"));
+    const std::string probe = launchProbeProgram();
+    const std::string target = folder.file("tools\\" + file);
+    // The row is added even after a failed copy, so the test's row numbers still hold.
+    if (!CopyFileA(probe.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        reportRefused("copy " + probe + " to " + target, error);
+    }
     // Fingerprints the bytes read back after the copy, so the item matches the file as it lies on
     // disk.
-    const std::string bytes = readFile(folder.file("tools\\" + file));
+    const std::string bytes = readFile(target);
     const qd::AnsiText name = qd::AnsiText::fromBytes(file);
     table.addItem({title, "tools\\" + name, name, "0", "", "0", fingerprintOf(bytes), "0"},
                   qd::IconImage{});
@@ -56,7 +94,11 @@
 
 void LauncherFolder::setPreference(const char* key, const char* value) {
     // Keys are written under the [Preferences] section of the launcher folder's QuillDeck.ini.
-    WritePrivateProfileStringA("Preferences", key, value, ini().c_str());
+    const std::string path = ini();
+    if (!WritePrivateProfileStringA("Preferences", key, value, path.c_str())) {
+        const DWORD error = GetLastError();
+        reportRefused("write the preference " + std::string(key) + " to " + path, error);
+    }
 }
 
 OpenForm LauncherFolder::start(std::vector<std::string> arguments, int showWindow) {
@@ -73,7 +115,10 @@
 OpenForm LauncherFolder::startOver(std::vector<std::string> arguments, int showWindow) {
     // Set before the form is built, so its constructor already runs with the current directory
     // moved away.
-    SetCurrentDirectoryA(elsewhere.path().c_str());
+    if (!SetCurrentDirectoryA(elsewhere.path().c_str())) {
+        const DWORD error = GetLastError();
+        reportRefused("move the current directory to " + elsewhere.path(), error);
+    }
     qd::TStartup startup;
     startup.launcherFolder = folder.path();
     startup.arguments = std::move(arguments);
